The fault figures and fault failures of a soak run can misstate how the panel reacted. When a kill or stall is never noticed, or no new value follows a restart, the figure counts it as a delay of 0 ms, which reads as an instant reaction. If a later fault does get a reaction, the earlier one borrows it and can even pass the check. Reactions that come only after the next kill or stall must not count for the earlier fault. The figures should say how often nothing came, and print delays only for reactions that did.

The trouble is in how `JudgeFaults` pairs each event with the panel's reaction to it. There are two kinds of reaction: an offline row after a kill or stall, and a freshly published value after a restart or after a noticed stall. Both lookups return -1 when they find nothing, and both can go wrong in two separate ways.

The first is the clamp. Each delay goes into its vector as `std::max<qint64>(0, Shown - E.AtMs)` or the same expression with `Noticed`. When the lookup returns -1, the difference is negative and the clamp turns it into 0. The comment beside the restart case admits this and relies on the failure line to carry the truth. But the figure is what one reads to compare runs, and there the worst possible outcome looks like the best possible one.

Take a single kill at 60000 with no offline row after it. `FirstOffline` returns -1, the failure correctly says «не было», and the figure says one occurrence with a largest delay of 0 ms and a p95 of 0 ms. The two statements in one verdict contradict each other. With several kills the zeros also sort to the bottom of the set, so they can pull the p95 down.

The second is that the lookups have a lower bound but no upper one. `FirstOffline` accepts any offline row at or after `From`, and `FirstValueAfter` accepts any value published at or after `From`, however many faults lie in between. Suppose the kill at 60000 goes unnoticed, a stall begins at 100000, and an offline row lands at 106000. Today the kill is reported as noticed after 46000 ms, and 46000 also becomes its figure. That row is the reaction to the stall, so the number describes nothing that happened.

The borrowed reaction can also hide a failure. With the default keep-alive of 5 s a stall has a limit of 11000 ms. If a stall begins at 100000, a kill follows at 108000 and the only offline row is at 108200, the stall is credited with 8200 ms and passes. The same row is then credited to the kill as 200 ms. One reaction satisfies two faults, although nothing shows that the panel noticed the stall.

So I want an upper bound on both lookups: the start of the next kill or stall. I compute it in `NextLoss` by scanning all events and taking the smallest time that is strictly later and not a restart. Scanning them all means the result does not rest on the events being in time order, which matches how `FirstOffline` already treats the rows. If there is no later loss, the bound is `LLONG_MAX` and the lookup behaves as it does now.

Using the very next event of any kind as the bound would be simpler, but it would be wrong for a kill. The event after a kill is normally the restart, and an offline row written just after the restart can still be a late reaction to the kill. Cutting there would replace a useful «через N мс» with «не было». A restart does not cause a loss by itself, so only kills and stalls end the search.

For offline rows the bound applies to the row's time. For values it applies to the publish time, because `FirstValueAfter` already decides what counts as new by that time. A value published before the next loss but shown slightly after it is still a reaction to the earlier restart, and its full delay should be reported. Both bounds are exclusive, so something stamped exactly at the next loss belongs to that loss.

For the zeros I considered pushing the elapsed time until the next loss instead. That would keep one plain vector per kind, but it would mix a measurement with a lower bound that depends on how the run spaces its faults. Leaving misses out of the figure altogether would be worse, since the count would silently shrink. I therefore keep the delays and the number of misses side by side in a small `TReactions`, and its `Add` understands the -1 that the lookups return.

The clamp can then go. A found offline row is at or after `From` by the condition in `FirstOffline`. A found value was published at or after `From`, and the alignment is meant to place no value before its publish time, so its delay should not be negative either.

`Figure` keeps its present wording when nothing was missed, including the zeros for a kind of fault that did not occur in the run. With some misses it prints the total count, the largest delay and p95 of the reactions that came, and then how many did not come. When every case was missed it prints no delay at all. The unnoticed kill at 60000 then reads «1 раз, ни разу не дождались», which agrees with its failure. Kills noticed after 300 and 400 ms plus one unnoticed give three occurrences, a largest delay of 400 ms, and a note of one miss.

In the stall example, the offline row at 108200 now lies past the bound of 108000. The stall fails with «не было» and counts as a miss, while the kill keeps its 200 ms. Because `Noticed` is -1 for that stall, the reconnect check is skipped for it, as it already is for any unnoticed stall. When a stall is noticed, its reconnect lookup uses the same bound, so the recovery after a later fault cannot stand in for it.

There is one consequence to accept. If a run starts a new kill or stall before the previous fault's limit has passed, the earlier fault may now fail where it used to borrow a pass. I think that is right, because such a run gives no evidence for the earlier fault. The soak runner probably spaces its faults well beyond these limits, but its schedule still has to be checked. The limits and the failure texts stay as they are, so a fault whose own reaction arrives before the next loss gets the same verdict as today.

A test should pin down an unnoticed kill followed by a noticed stall, expecting «не было» for the kill and the delay only in the stall's figure. A second should cover the stall at 100000 with the kill at 108000, which must now fail. A third should leave the last restart without any new value and check that its figure contains no 0 ms delay. A fourth should mix reactions and misses of one kind, to check the count and the largest delay, and a run without misses should keep its figures word for word.

@@ -64,60 +64,100 @@
     return QString::number(double(Ms - ZeroMs) / 1000, 'f', 1);
 }
 
-QString Figure(const char* Title, const std::vector<double>& Ms)
-{
-    return QStringLiteral("%1: %2 раз, наибольшая задержка %3 мс, p95 %4 мс")
-        .arg(QString::fromUtf8(Title))
-        .arg(Ms.size())
-        .arg(Ms.empty() ? 0 : *std::max_element(Ms.begin(), Ms.end()), 0, 'f', 0)
-        .arg(SoakPercentile(Ms, 95), 0, 'f', 0);
-}
-
-// The first offline row at or after From; its time, or -1.
-qint64 FirstOffline(const TSoakInput& In, const TTimeline& T, const TSoakRules& Rules, qint64 From)
+// How the panel reacted to the faults of one kind: the delay of each reaction that came, and how
+// many never did.
+struct TReactions {
+    std::vector<double> Ms;
+    std::size_t Missed = 0;
+
+    // At is when the reaction to what happened at From came; -1 if it never did.
+    void Add(qint64 From, qint64 At)
+    {
+        if (At < 0)
+            ++Missed;
+        else
+            Ms.push_back(double(At - From));
+    }
+};
+
+// The count takes in the missed reactions; the delays are those of the reactions that came.
+QString Figure(const char* Title, const TReactions& R)
+{
+    const QString Name = QString::fromUtf8(Title);
+    const std::size_t Count = R.Ms.size() + R.Missed;
+    // Without a single reaction there is no delay to print: a zero would read as an instant one.
+    if (R.Ms.empty() && R.Missed > 0)
+        return QStringLiteral("%1: %2 раз, ни разу не дождались").arg(Name).arg(Count);
+    QString Text = QStringLiteral("%1: %2 раз, наибольшая задержка %3 мс, p95 %4 мс")
+                       .arg(Name)
+                       .arg(Count)
+                       .arg(R.Ms.empty() ? 0 : *std::max_element(R.Ms.begin(), R.Ms.end()), 0, 'f', 0)
+                       .arg(SoakPercentile(R.Ms, 95), 0, 'f', 0);
+    if (R.Missed > 0)
+        Text += QStringLiteral(", не дождались %1 раз").arg(R.Missed);
+    return Text;
+}
+
+// When the first kill or stall after From began; LLONG_MAX if none did. A restart breaks nothing,
+// so it does not count.
+qint64 NextLoss(const TSoakInput& In, qint64 From)
+{
+    qint64 Next = LLONG_MAX;
+    // Scans every event, so the events need not be in time order.
+    for (const TSoakEvent& E : In.Events)
+        if (E.Kind != TSoakFault::Restart && E.AtMs > From)
+            Next = std::min(Next, E.AtMs);
+    return Next;
+}
+
+// The first offline row at or after From and before Until; its time, or -1.
+qint64 FirstOffline(const TSoakInput& In, const TTimeline& T, const TSoakRules& Rules, qint64 From, qint64 Until)
 {
     qint64 Best = -1;
     // Scans every row instead of stopping at the first match, so the rows need not be in time
     // order.
     for (std::size_t I = 0; I < In.Rows.size(); ++I)
-        if (T.At[I] >= From && IsOfflineRow(In.Rows[I], Rules) && (Best < 0 || T.At[I] < Best))
+        if (T.At[I] >= From && T.At[I] < Until && IsOfflineRow(In.Rows[I], Rules) && (Best < 0 || T.At[I] < Best))
             Best = T.At[I];
     return Best;
 }
 
-// When a value published at or after From was first shown; -1 if none was.
-qint64 FirstValueAfter(const TTimeline& T, qint64 From)
+// When a value published at or after From and before Until was first shown; -1 if none was. Until
+// bounds the publish time only: such a value may be shown later.
+qint64 FirstValueAfter(const TTimeline& T, qint64 From, qint64 Until)
 {
     qint64 Best = -1;
     for (std::size_t I = 0; I < T.At.size(); ++I)
-        if (T.Published[I] >= From && (Best < 0 || T.At[I] < Best))
+        if (T.Published[I] >= From && T.Published[I] < Until && (Best < 0 || T.At[I] < Best))
             Best = T.At[I];
     return Best;
 }
 
 void JudgeFaults(const TSoakInput& In, const TTimeline& T, const TSoakRules& Rules, TSoakVerdict& V)
 {
-    std::vector<double> Offline, Back, Stalled, Reconnected;
+    TReactions Offline, Back, Stalled, Reconnected;
     // A stall is noticed only through missed keep-alives, so its limit is two intervals plus a
     // second: 11000 ms with the default 5 s.
     const qint64 KeepAliveMs = 2 * qint64(Rules.KeepAliveSeconds) * 1000 + 1000;
     for (const TSoakEvent& E : In.Events) {
         const QString When = Seconds(E.AtMs, In.ValueBaseMs);
+        // What follows the next kill or stall is the reaction to that one and must not count for
+        // this event. E.g. a kill at 60000 with its offline row missing does not borrow the row at
+        // 106000 that a stall at 100000 caused.
+        const qint64 Until = NextLoss(In, E.AtMs);
         if (E.Kind == TSoakFault::Restart) {
             // Recovery is the first value published at or after the restart being shown; an older
-            // value arriving late does not count.
-            const qint64 Shown = FirstValueAfter(T, E.AtMs);
+            // value arriving late does not count, nor does one published after the next loss.
+            const qint64 Shown = FirstValueAfter(T, E.AtMs, Until);
             if (Shown < 0 || Shown - E.AtMs > Rules.BackWithinMs)
                 V.Failures << QStringLiteral("брокер запущен снова на %1 с, а новые значения показаны %2")
                                   .arg(When, Shown < 0 ? QStringLiteral("не были")
                                                        : QStringLiteral("через %1 мс").arg(Shown - E.AtMs));
-            // A value never shown is clamped to 0 here, so the figure counts it without a delay;
-            // the failure above carries it.
-            Back.push_back(double(std::max<qint64>(0, Shown - E.AtMs)));
+            Back.Add(E.AtMs, Shown);
             continue;
         }
         const qint64 Limit = E.Kind == TSoakFault::Kill ? Rules.OfflineWithinMs : KeepAliveMs;
-        const qint64 Noticed = FirstOffline(In, T, Rules, E.AtMs);
+        const qint64 Noticed = FirstOffline(In, T, Rules, E.AtMs, Until);
         if (Noticed < 0 || Noticed - E.AtMs > Limit)
             V.Failures << QStringLiteral("%1 на %2 с, а «offline» записано %3 (допустимо %4 мс)")
                               .arg(E.Kind == TSoakFault::Kill ? QStringLiteral("брокер убит")
@@ -126,16 +166,16 @@
                                    Noticed < 0 ? QStringLiteral("не было")
                                                : QStringLiteral("через %1 мс").arg(Noticed - E.AtMs))
                               .arg(Limit);
-        (E.Kind == TSoakFault::Kill ? Offline : Stalled).push_back(double(std::max<qint64>(0, Noticed - E.AtMs)));
+        (E.Kind == TSoakFault::Kill ? Offline : Stalled).Add(E.AtMs, Noticed);
         // After a noticed stall the panel must reconnect on its own: the first value published
-        // after the offline row must show within ReconnectWithinMs.
+        // after the offline row, and before the next loss, must show within ReconnectWithinMs.
         if (E.Kind == TSoakFault::Stall && Noticed >= 0) {
-            const qint64 Shown = FirstValueAfter(T, Noticed);
+            const qint64 Shown = FirstValueAfter(T, Noticed, Until);
             if (Shown < 0 || Shown - Noticed > Rules.ReconnectWithinMs)
                 V.Failures << QStringLiteral("после молчания брокера на %1 с связь не восстановилась за %2 мс")
                                   .arg(When)
                                   .arg(Rules.ReconnectWithinMs);
-            Reconnected.push_back(double(std::max<qint64>(0, Shown - Noticed)));
+            Reconnected.Add(Noticed, Shown);
         }
     }
     V.Figures << Figure("Убийство брокера → «offline»", Offline) << Figure("Запуск брокера → новое значение", Back)
